In the in-memory INI support for fuzzing, the walk from file name to section is written out twice, in FuzzIniGetSection and in CVdxIniFile::Read. Each step is an iterator that has to be compared with the end() of the right container. The rule that a lookup must not create the file it asks about is noted beside only one of the two walks, and ReadSection copies a whole section just to loop over it. Please make these lookups plain to read, with the walk and its rule stated once. Results, line order and key spelling must stay as they are.

The store is a map of files to sections to ordered lines, and the code that searches it speaks entirely in iterators. FindKey hands back a FuzzIniSection::iterator, and its caller must compare that with the end() of the same section. Before Read gets that far, it has already made two such comparisons, one against g_files.end() and one against f->second.end(). That makes three sentinels from three containers to answer one question: is this key there, and what is its value?

FuzzIniGetSection repeats the first two of those steps. Its comment explains why it uses find and not indexing: asking about an unknown file must not create it, because VdxFileExists would then become true. Read depends on the same rule but says nothing about it. Someone shortening Read to g_files[...] would get the same false answer for a missing key, and would quietly leave a new file behind in the map.

The clearer idiom for "maybe there" is a pointer that is null when nothing is found. I want one helper, FindSection, which takes the file and section names and returns a pointer to the section, or null when either is missing. The comment about find belongs on it, since it becomes the one function that these reads go through. FindKey turns into FindValue, which returns a pointer to the value string. Both of its callers only ever touch it->second, so the key half of the pair is of no use to them.

I considered keeping the iterators and sharing just the walk, but the helper would then have to return an iterator together with something that says whether it is valid, and that is more awkward than what is there now. An optional holding a copy would suit reading, but FuzzIniSet needs to assign to the stored string in place. A pointer serves both uses and needs no new header.

FuzzIniSet shows the gain on a small scale. Take the example from its own comment, where "Dpi" is set to 1 and then "DPI" is set to 2. Today the second call gets an iterator to the pair whose first is "Dpi", finds it different from s.end(), and assigns "2" to its second. With FindValue, the call gets a pointer to the string "1" and assigns "2" through it. Either way the section holds the one line "Dpi=2", because the key string is not touched. For a key with no match, the pointer is null and emplace_back adds the line at the end, as now. Indexing stays in this function, since a write is meant to create the section.

For Read, suppose the section holds just that line. Asking for "DPI" matches through strcasecmp and yields "2" before and after. Asking for "Gamma" today gives an iterator equal to s->second.end(), so Read returns false and leaves value alone. In the new form FindValue returns null and Read returns false at the same point, before the assignment. A missing file or section gives a null section pointer, which skips the key search and ends in that same return. The three separate early returns therefore become one.

Some of Read has to stay exactly where it is. The name is noted in g_record before any check, so missing keys still appear in the list, and the VdxIsIniPath test still comes before the lookup. A null value still means a test for presence only. The static_cast on m_file can go, because FindSection takes a const char* and CStr converts to that by itself; the cast is needed today only because find wants a std::string.

ReadSection has no walk of its own, but it calls FuzzIniGetSection, which returns the section by value, so every line is copied before being joined into "key=value" text. It can loop over the stored section directly and return its empty vector when the pointer is null. The loop does not change the map, so the pointer remains good throughout. FuzzIniGetSection itself should keep returning a copy: the harness compares two such results with ==, and its declared signature stays as it is.

Pointers into a vector become stale when the vector grows, so I checked each use. FuzzIniSet either assigns through the pointer or, when it is null, appends; it never does both. Read copies the text into a CStr straight away. Neither helper's result is stored beyond the call, and both helpers sit in the unnamed namespace, so no other file can hold on to one.

Nothing observable should change, so a test would pin down what is easiest to lose in such a rewrite. Reading from an unknown file returns false and VdxFileExists stays false for it afterwards. Setting a key again in different case leaves one line with the first spelling in its first place. ReadSection gives the lines in the order in which they were added, and an empty vector for a missing section.

@@ -23,12 +23,22 @@
 std::map<std::string, Sections, NoCase> g_files;
 std::vector<std::string>* g_record = nullptr;
 
-// Searches in line order, since a section is a vector that keeps the order in which keys were
-// added.
-FuzzIniSection::iterator FindKey(FuzzIniSection& s, const char* key) {
-  for (auto it = s.begin(); it != s.end(); ++it)
-    if (strcasecmp(it->first.c_str(), key) == 0) return it;
-  return s.end();
+// The stored section, or null when the file or the section is missing. Uses find, not indexing, so
+// that asking about an unknown file does not create it and make VdxFileExists true.
+FuzzIniSection* FindSection(const char* file, const char* section) {
+  auto f = g_files.find(file);
+  if (f == g_files.end()) return nullptr;
+  auto s = f->second.find(section);
+  return s == f->second.end() ? nullptr : &s->second;
+}
+
+// The stored value of a key, or null when the section lacks it. Searches in line order, since a
+// section is a vector that keeps the order in which keys were added; adding a key may therefore
+// move the values, so the pointer is for use at once.
+std::string* FindValue(FuzzIniSection& s, const char* key) {
+  for (auto& line : s)
+    if (strcasecmp(line.first.c_str(), key) == 0) return &line.second;
+  return nullptr;
 }
 }  // namespace
 
@@ -37,22 +47,19 @@
 void FuzzIniSet(const char* file, const char* section, const char* key, const char* value) {
   // Indexing creates the file and the section when they are new.
   FuzzIniSection& s = g_files[file][section];
-  auto it = FindKey(s, key);
   // A replaced key keeps its place and first spelling: "Dpi" set to 1, then "DPI" set to 2, leaves
   // one line "Dpi=2".
-  if (it == s.end())
+  if (std::string* stored = FindValue(s, key))
+    *stored = value;
+  else
     s.emplace_back(key, value);
-  else
-    it->second = value;
 }
 
-// Uses find, not indexing, so that asking about an unknown file does not create it and make
-// VdxFileExists true.
+// Returns a copy, which later writes do not change.
 FuzzIniSection FuzzIniGetSection(const char* file, const char* section) {
-  auto f = g_files.find(file);
-  if (f == g_files.end()) return {};
-  auto s = f->second.find(section);
-  return s == f->second.end() ? FuzzIniSection() : s->second;
+  const FuzzIniSection* s = FindSection(file, section);
+  if (!s) return {};
+  return *s;
 }
 
 // The list stays the caller's and must outlive the recording; null stops it.
@@ -72,20 +79,19 @@
   // appear repeatedly.
   if (g_record) g_record->push_back(key);
   if (!VdxIsIniPath(m_file)) return false;
-  auto f = g_files.find(static_cast<const char*>(m_file));
-  if (f == g_files.end()) return false;
-  auto s = f->second.find(section);
-  if (s == f->second.end()) return false;
-  auto it = FindKey(s->second, key);
-  if (it == s->second.end()) return false;
+  FuzzIniSection* s = FindSection(m_file, section);
+  const std::string* stored = s ? FindValue(*s, key) : nullptr;
+  if (!stored) return false;
   // A null value turns the read into a test for the key's presence.
-  if (value) *value = CStr(it->second.c_str());
+  if (value) *value = CStr(stored->c_str());
   return true;
 }
 
 std::vector<CStr> CVdxIniFile::ReadSection(const char* section) const {
   std::vector<CStr> lines;
-  for (const auto& kv : FuzzIniGetSection(m_file, section)) lines.push_back(CStr((kv.first + "=" + kv.second).c_str()));
+  const FuzzIniSection* s = FindSection(m_file, section);
+  if (!s) return lines;
+  for (const auto& kv : *s) lines.push_back(CStr((kv.first + "=" + kv.second).c_str()));
   return lines;
 }
 
